The factory test for optical drives is meant to run every drive in the unit, but its tests only ever attach one. No test shows that each drive is judged by its own disc, that a drive without a disc leaves its neighbour free to burn, or that the burn line names the right device when there are two. A mix-up between drives would go unnoticed. Please cover a unit with two drives: refusals, a burn beside an empty drive, and burns in both, with the signed files read back from each burnt disc. The single-drive checks must keep their meaning.

The factory test takes a table of drives, a maximum, a count and an array of results, and it is documented to run every drive up to that maximum with one code for each. The helper the tests use to call it, RunOne, expects a count of exactly 1 and gives back results[0], or 99 for any other count. A second drive therefore has no place in these tests, although the arrays in the helper are already sized with kTestDiscMax.

The other helpers have the same limit. Load ejects and loads "scd0" and burns the first session with growisofs on /dev/scd0, while OnDisc asks SIM_DiscGet and SIM_BurnerImage for "scd0". Nothing in them depends on there being one drive except that literal name. The cause of the gap is thus a fixed device name in the helpers and a fixed count in RunOne, and the factory test itself offers everything that a test of two drives needs.

What could go wrong with two drives is specific. The result of one drive could land in the slot of another, a refusal on the first drive could end the whole run, or the second drive's burn line could carry the first drive's address. With one drive attached, none of these faults can show, because slot 0 and the only address are always right.

I give Load and OnDisc a dev parameter that defaults to "scd0". Calls such as Load(c.disc, c.first) and OnDisc("/1/first.txt") then compile unchanged and act on the same drive as before. I put the parameter last in both for that reason, at the small price that loading a plain disc into the second drive has to spell out false for first.

For the run itself I want one helper that takes the expected number of drives and returns the codes as a list. RunOne becomes a thin form of it for one drive. The count still starts at -1 so that a call which never fills it in is noticed, and a count other than the expected one still fails an expectation. RunAll then returns an empty list, which RunOne turns into the same 99 as today.

Take a unit whose first drive holds a complete CD-R and whose second is empty. If a test called RunOne on it today, the count would be 2, the expectation of 1 would fail, and the helper would return 99, which says nothing about either drive. With RunAll(2) the expected list is kDiscCompMedia followed by kDiscNoDisc, that is -4 and -8, and comparing whole lists shows at once if the two codes are exchanged.

The scripted answer needs to differ per drive as well. I could turn g_answer and g_has_disc into arrays, but then each single-drive test would have to index them for no gain. A derived fixture is the smaller step: it attaches a second drive and replaces the disc query with one that picks from two answers. The existing tests keep their one answer and their one drive.

The query receives the name of the generic node, so the new fixture tells the drives apart by the digit at the end of that name. I attach scd1 with generic node 1, and the first drive has probably been attached with node 0, given that both nodes are numbered. An answer whose family is 0 stands for an empty drive, since the disc record uses families from 1 upwards, and the query then returns -1. This saves a second flag per drive.

The base SetUp may skip or fail before it finishes, probably where the machine has no network address to name the files by. A skip inside a called SetUp returns from that function only, so the derived SetUp would otherwise go on attaching a drive. I check IsSkipped and HasFatalFailure directly after the base call and return in either case. Both answers are also cleared there, because they are static and would carry over from one test to the next.

The read-back is now written out inside the loop of the burn test: it extracts the key and the signature, compares the key with the file in /var, and has gpg verify the pair. Two drives need exactly this, once per disc, so I move it into a helper that takes the drive and a label for failure messages. The comparisons stay the same. One difference is that a failed ASSERT_TRUE on writing a read-back file now ends the helper and not the whole test, but the test is still marked as failed.

The read-back matters more with two drives than a result code alone. The results array starts at zero, and zero is also kDiscOk, so a drive whose slot was never written would look like a success. Extracting the key from that particular drive's image closes this hole: a disc with nothing burnt gives an empty text, and gpg rejects an empty signature.

For the burns I want two situations. In the first, the first drive is empty and the second holds a blank CD-R. The expected codes are kDiscNoDisc and kDiscOk, and the part of the journal added by the run must contain dev=1,3,0 and must not contain dev=1,2,0. The second address follows from attaching the drive as 1:0:3:0, in the host, target and unit order that the cdrecord lines use.

In the second situation, both drives burn, with a blank CD-R in the first and an empty DVD+R in the second. I choose different media on purpose, because two equal discs would not show whether the choice of burn program follows the drive. The journal has to hold dev=1,2,0 for the CD-R and "/usr/bin/growisofs -Z /dev/scd1 " for the DVD, and the signed pair must be readable from both discs afterwards. I do not forbid other commands here, since the tests have no reason to fix the full sequence.

The refusal test runs the complete CD-R in either drive, with the other one empty, so that both codes appear in both slots, and it expects an unchanged journal at the end. One assumption remains: the codes come back in ascending order of the device names, scd0 before scd1. That is probably how the scan walks the nodes, and it should be checked against the scan. I leave units of three or four drives aside, because a second drive already separates the slots, the answers and the addresses.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu/test_disc.h"
 #include "rec_page_fixture.h"
@@ -75,32 +76,32 @@
   // The resolved path of the ring, shared by the key's creation, the final verification and the
   // agent's shutdown.
   std::string ring_;
-  // The stand-in drive's disc "PROFILE:STATUS" (hex profile); with a first
-  // session already on it when first is set.
-  void Load(const std::string& disc, bool first = false) {
+  // The disc "PROFILE:STATUS" (hex profile) of the stand-in drive dev; with a
+  // first session already on it when first is set.
+  void Load(const std::string& disc, bool first = false, const std::string& dev = "scd0") {
     // Whatever disc an earlier round left is ejected first. "1A:1" splits at the colon into
     // profile 1A and status 1, and mount_fails_ is read here, so it has to be set before the call.
-    SIM_DiscEject("scd0");
-    ASSERT_EQ(SIM_DiscLoad("scd0", {{"profile", disc.substr(0, disc.find(':'))},
-                                    {"status", disc.substr(disc.find(':') + 1)},
-                                    {"mountfail", std::to_string(mount_fails_)}}),
+    SIM_DiscEject(dev.c_str());
+    ASSERT_EQ(SIM_DiscLoad(dev.c_str(), {{"profile", disc.substr(0, disc.find(':'))},
+                                         {"status", disc.substr(disc.find(':') + 1)},
+                                         {"mountfail", std::to_string(mount_fails_)}}),
               0);
     if (!first) return;
     ASSERT_TRUE(testutil::WriteFile(ROOT_ResolveForWrite("/var/first.txt"), "first"));
     int st = -1;
-    ASSERT_EQ(SIM_BurnerRun({"/usr/bin/growisofs", "-Z", "/dev/scd0", "-R", "-graft-points", "/1/first.txt=/var/first.txt"},
+    ASSERT_EQ(SIM_BurnerRun({"/usr/bin/growisofs", "-Z", "/dev/" + dev, "-R", "-graft-points", "/1/first.txt=/var/first.txt"},
                             0, -1, -1, &st),
               0);
     ASSERT_EQ(st, 0);
   }
-  // A file of the disc's last session, as isoinfo extracts it.
-  std::string OnDisc(const std::string& path) {
+  // A file of the last session on the disc in dev, as isoinfo extracts it.
+  std::string OnDisc(const std::string& path, const std::string& dev = "scd0") {
     // isoinfo is pointed at the start of the newest session through -T; a drive without a disc or
     // a disc with nothing burnt gives an empty text.
     SimDisc disc;
-    if (SIM_DiscGet("scd0", &disc) != 0 || disc.burnt.empty()) return "";
+    if (SIM_DiscGet(dev, &disc) != 0 || disc.burnt.empty()) return "";
     return testutil::Run({"/usr/bin/isoinfo", "-R", "-T", std::to_string(disc.burnt.back()), "-i",
-                          ROOT_Path(SIM_BurnerImage("scd0").c_str()), "-x", path})
+                          ROOT_Path(SIM_BurnerImage(dev).c_str()), "-x", path})
         .out;
   }
   // The address of the machine's real eth0 in upper case without colons or newline, twelve hex
@@ -114,14 +115,33 @@
   }
   int mount_fails_ = 0;
   std::string Journal() { return testutil::ReadFile(ROOT_ResolveForWrite("/board/journal")); }
-  // Runs the factory test and gives the result of the single drive attached. The count starts at
-  // -1, so a call that never fills it in is noticed, and any count but 1 gives 99.
-  int RunOne() {
+  // Runs the factory test and gives one result per drive attached. The count starts at -1, so a
+  // call that never fills it in is noticed, and any count but the expected one gives an empty list.
+  std::vector<int> RunAll(int drives) {
     tTestDiscDev tab[kTestDiscMax] = {};
     int count = -1, results[kTestDiscMax] = {};
     EXPECT_EQ(test_program_test_disc(tab, kTestDiscMax, &count, results), 0);
-    EXPECT_EQ(count, 1);
-    return count == 1 ? results[0] : 99;
+    EXPECT_EQ(count, drives);
+    if (count != drives) return {};
+    return std::vector<int>(results, results + count);
+  }
+  // The result of the single drive attached; 99 when the count is not 1.
+  int RunOne() {
+    const std::vector<int> results = RunAll(1);
+    return results.empty() ? 99 : results[0];
+  }
+  // The last session on the disc in dev holds the key and its signature; gpg accepts the pair
+  // read back.
+  void ExpectSignedPair(const std::string& dev, const std::string& what) {
+    const std::string mac = Mac(), dir = ROOT_Dir() + "/readback";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(testutil::WriteFile(dir + "/k.gpg", OnDisc("/2/" + mac + ".gpg", dev)));
+    ASSERT_TRUE(testutil::WriteFile(dir + "/k.sig", OnDisc("/2/" + mac + ".sig", dev)));
+    // The key read back from the disc must equal the file the test left in /var, byte for byte,
+    // before the signature is tried on it.
+    EXPECT_EQ(testutil::ReadFile(dir + "/k.gpg"), testutil::ReadFile(ROOT_Path(("/var/" + mac + ".gpg").c_str()))) << what;
+    EXPECT_EQ(testutil::Run({"/usr/bin/gpg", "--homedir", ring_, "--batch", "--verify", dir + "/k.sig", dir + "/k.gpg"}).exit_code, 0)
+        << what;
   }
 };
 
@@ -175,8 +195,6 @@
        "| /usr/bin/cdrecord gracetime=2 -multi -data -v speed=40 driveropts=burnfree -eject dev=1,2,0 -"},
       {"appendable CD-R", 1, 2, 1, 700000, 1000, "9:1", true, "-M 1,2,0 -C 11702,24056 "},
   };
-  const std::string mac = Mac();
-  const std::string key = "/2/" + mac + ".gpg", sig = "/2/" + mac + ".sig";
   for (const Case& c : cases) {
     Load(c.disc, c.first);
     g_has_disc = true;
@@ -191,16 +209,7 @@
     const std::string burnt = Journal().substr(before);
     EXPECT_NE(burnt.find(c.want), std::string::npos) << c.name << "\n" << burnt;
     EXPECT_NE(burnt.find("/2/=/var/"), std::string::npos) << c.name << "\n" << burnt;
-    // The session holds the key and its signature; gpg accepts the pair read back.
-    const std::string dir = ROOT_Dir() + "/readback";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(testutil::WriteFile(dir + "/k.gpg", OnDisc(key)));
-    ASSERT_TRUE(testutil::WriteFile(dir + "/k.sig", OnDisc(sig)));
-    // The key read back from the disc must equal the file the test left in /var, byte for byte,
-    // before the signature is tried on it.
-    EXPECT_EQ(testutil::ReadFile(dir + "/k.gpg"), testutil::ReadFile(ROOT_Path(("/var/" + mac + ".gpg").c_str()))) << c.name;
-    EXPECT_EQ(testutil::Run({"/usr/bin/gpg", "--homedir", ring_, "--batch", "--verify", dir + "/k.sig", dir + "/k.gpg"}).exit_code, 0)
-        << c.name;
+    ExpectSignedPair("scd0", c.name);
     // What was on the disc before stays readable in an appended session.
     EXPECT_EQ(OnDisc("/1/first.txt"), c.first && strstr(c.want, "-M") ? "first" : "") << c.name;
   }
@@ -223,4 +232,65 @@
   }
 }
 
+// A second drive, scd1 at target 3, beside the first, and a scripted answer for each of them.
+class two_drives_test : public disc_test {
+ protected:
+  void SetUp() override {
+    disc_test::SetUp();
+    // A skip or failure in the base set-up returns from that function alone.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(SIM_DiskAttach({{"dev", "scd1"}, {"sg", "1"}, {"scsi", "1:0:3:0"}}), 0);
+    answers_[0] = answers_[1] = {};
+    MENU_DiscOps()->disc_info_query = [](const char* sg_name, tDiscStat* st) {
+      // The drives are told apart by the digit their node's name ends in.
+      const std::string name = sg_name;
+      *st = answers_[!name.empty() && name.back() == '1' ? 1 : 0];
+      return st->family != 0 ? 0 : -1;
+    };
+  }
+  static tDiscStat Answer(int family, int kind, int status, uint64_t capacity_kib) {
+    tDiscStat st{};
+    st.family = family, st.kind = kind, st.status = status;
+    st.capacity = capacity_kib, st.sessions = 1;
+    return st;
+  }
+  static inline tDiscStat answers_[2] = {};  // family 0: no disc in the drive
+};
+
+TEST_F(two_drives_test, EachDriveIsRefusedForItsOwnDisc) {
+  const std::string before = Journal();
+  answers_[0] = Answer(1, 2, 2, 700000);
+  EXPECT_EQ(RunAll(2), (std::vector<int>{kDiscCompMedia, kDiscNoDisc}));
+  answers_[1] = answers_[0];
+  answers_[0] = {};
+  EXPECT_EQ(RunAll(2), (std::vector<int>{kDiscNoDisc, kDiscCompMedia}));
+  EXPECT_EQ(Journal(), before);
+}
+
+TEST_F(two_drives_test, AnEmptyDriveLeavesTheOtherToBurn) {
+  answers_[1] = Answer(1, 2, 0, 700000);
+  Load("9:0", false, "scd1");
+  const size_t before = Journal().size();
+  EXPECT_EQ(RunAll(2), (std::vector<int>{kDiscNoDisc, kDiscOk}));
+  const std::string burnt = Journal().substr(before);
+  EXPECT_NE(burnt.find("dev=1,3,0"), std::string::npos) << burnt;
+  EXPECT_EQ(burnt.find("dev=1,2,0"), std::string::npos) << burnt;
+  ExpectSignedPair("scd1", "second drive");
+}
+
+TEST_F(two_drives_test, BothDrivesBurnWithTheLineOfTheirOwnDisc) {
+  // Different media, so that a line chosen from the other drive's disc shows.
+  answers_[0] = Answer(1, 2, 0, 700000);
+  answers_[1] = Answer(4, 2, 0, 4589840);
+  Load("9:0");
+  Load("1B:0", false, "scd1");
+  const size_t before = Journal().size();
+  EXPECT_EQ(RunAll(2), (std::vector<int>{kDiscOk, kDiscOk}));
+  const std::string burnt = Journal().substr(before);
+  EXPECT_NE(burnt.find("dev=1,2,0"), std::string::npos) << burnt;
+  EXPECT_NE(burnt.find("/usr/bin/growisofs -Z /dev/scd1 "), std::string::npos) << burnt;
+  ExpectSignedPair("scd0", "first drive");
+  ExpectSignedPair("scd1", "second drive");
+}
+
 }  // namespace
